The option-board download tests leave gaps in what they pin. The VMS message test reads the head, the message number and the first text byte of each frame, plus one byte at the very end, so wrong bytes inside a message go unnoticed. It also never tries a centre block that is too short or too long, and the schedule rows have no such case either. The window test compares three head bytes, which are the same for all four downloads. Please make these tests check whole VMS message frames, blocks just off their record size, and the kind, command and length of captured payloads.

The option-board downloads are the ones where the console itself carries the data. Each request starts with 9, 192, 5, a kind and a command, followed by a block from the window's centre side. The header of the frame builders states the length rule: a shorter buffer is padded with zeros and a longer one is cut to its record. A wrong byte or a wrong length therefore goes straight to the controller, so the tests should pin both.

The weakest test is vmsMessageFrames. It fills 1024 bytes with zeros, marks the first byte of each 64-byte message with 0xA0 plus its index, and sets the last byte of the block to 0x7E. For each frame it then compares the first six bytes and byte 6. Byte 69 is compared for the last frame alone. Everything between those positions is unchecked, and comparing it would show little anyway, because the block holds zeros there.

Frame 3 shows the gap. Under the present lines it must begin with 09 c0 05 02 10 03, its byte 6 must be 0xA2, and its declared size must be 70. If the builder copied only the first byte of the message and filled the remaining 63 with anything at all, frame 3 would still pass. The same holds for the other frames, except that the last one also has its final byte checked.

Comparing whole frames is only useful if the block tells its bytes apart. I want a test block whose byte i is 1 + i % 251. No byte is ever zero, so padding is recognisable wherever it starts. Neighbouring bytes always differ, so a shift by one position shows. Because 251 is prime and the messages are 64 bytes apart, no two of the 16 messages have the same content, so a swapped slice shows as well.

With that block, frame 3 has to be the five head bytes, 03, and then the values 0x81 to 0xc0, since message 3 starts at offset 128 and the byte there is 129. All 70 bytes are compared as hex, so a failure prints both frames and the wrong byte can be found by eye. The old marks become unnecessary, because each position they covered is part of the full comparison.

The length rule for the messages needs its own cases, so the test becomes data-driven, with the block given and the 1024 bytes that must be sent. The cases are a whole block, one byte short, a block that ends ten bytes into message 3, one that ends exactly after message 3, an empty one, and one byte too long. The two cases around message 3 matter because a builder that slices first and pads afterwards can treat a partial slice and a missing slice differently.

Take the block of 138 bytes. Message 3 then holds ten real bytes, 0x81 to 0x8a, followed by 54 zeros, and messages 4 to 16 are entirely zero. There must still be 16 frames of 70 bytes, each with its own number. For the block of 1025 bytes the extra byte must not appear anywhere, and the last frame ends with 0x14, the value at offset 1023. The present test tries neither block.

I write the expected 1024 bytes out in each row as content plus a run of zeros, and do not compute them with a padding helper in the test body. A helper that pads and cuts would repeat the very rule under test, and a mistake in the helper could then agree with a mistake in the builder. With explicit rows the reader can add 138 and 886 and see that the record is full.

The other three builders share a table in optionBoardFrames_data. It already pads a two-byte car-timer block and cuts a spillback block that is two bytes too long. What it lacks is the car timer cut, the spillback padded, and either case for the schedules. I fill these in with blocks one byte off their record size, because that is where an off-by-one in a bound shows. A block of 31 car-timer bytes must be sent with one zero after it, and one of 33 must stop at 0x20, the 32nd value.

The window-level test, payloadDownloads, has a different gap. It compares the first three bytes of each captured payload, and those are identical for all four downloads. A payload with the wrong kind or command byte passes that comparison. The later check of the stored block probably catches some such mistakes, but it depends on how the simulator files a message and says nothing directly about what was sent.

So each of its rows also states the five-byte head and the payload length: 37 for the car timer, 70 for a VMS message, 165 for the schedules and 21 for spillback. These are the frame sizes the builders' header gives. A spillback payload with two stray bytes after its record passes the present head comparison, while the new length check rejects it at 23 bytes. The five-byte comparison includes the three bytes compared today, so nothing is loosened.

The VMS messages are the one download with more than one frame, and there I also check that byte 5 counts from 1 to 16 in the order of capture. The check runs only when the row expects several frames, because in the other three downloads that position already belongs to the record. It comes after the length comparison, which ends the test on a mismatch, so reading byte 5 of a truncated payload cannot happen.

The three-byte constant kHead has no use left once the window test compares five bytes, so four named heads take its place, one per download. The frame tests and the window test then agree on one spelling of each head. I keep them as literal hex and do not assemble them from the production constants, since a changed kind number should make the tests fail and not carry them along.

I considered writing short or long blocks into the window's centre-side members and triggering the download from there. Whether the action reads the database again before it sends still has to be checked, so such a test might not exercise what it claims to. The builders take the block directly and are the right place for the length cases. I also leave out the equality flag of the VMS frames, as the present test makes no statement about it. Titles, by contrast, are checked for all 16 frames, using the two-digit pattern that the first and last frame already show.

@@ -35,9 +35,23 @@
 // One database name serves both the console fixture (F.Open) and the direct connection
 // (TestDb::open), so the event rows the window writes are the rows Events() reads.
 const QString kDb = QStringLiteral("transfer_download_all");
-// The three bytes every payload-carrying download frame starts with; optionBoardFrames' expected
-// frames begin with them and payloadDownloads checks each captured payload against them.
-const QByteArray kHead = QByteArray::fromHex("09c005");
+// The five bytes each payload-carrying download frame starts with: 9, 192, 5, the kind and the
+// command. The frame tests build expected frames on them and payloadDownloads checks each
+// captured payload against them.
+const QByteArray kCarTimerHead = QByteArray::fromHex("09c0050310");
+const QByteArray kVMSMsgHead = QByteArray::fromHex("09c0050210");
+const QByteArray kVMSSchdHead = QByteArray::fromHex("09c0050220");
+const QByteArray kSpillBackHead = QByteArray::fromHex("09c0050510");
+
+// A block counting 1, 2, ... 251, 1, ...: no byte is zero, so padding shows, and no two 64-byte
+// messages of a VMS block are alike, so a shifted or swapped slice shows too.
+QByteArray Counted(int size)
+{
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = char(1 + i % 251);
+    return b;
+}
 
 // One run as the simulator sees it: its request opcode and the payload of each
 // frame, in order.
@@ -321,6 +335,10 @@
         // A 2-byte block is padded with 30 zero bytes to the same 32 bytes a full block fills.
         QTest::newRow("car timer short") << QStringLiteral("car") << QByteArray::fromHex("0102")
                                          << QByteArray::fromHex("09c00503100102") + QByteArray(30, 0) << 7;
+        // One byte off the 32-byte record on either side: padded with one zero, cut by one byte.
+        QTest::newRow("car timer 31") << QStringLiteral("car") << Counted(31)
+                                      << kCarTimerHead + Counted(31) + QByteArray(1, 0) << 7;
+        QTest::newRow("car timer 33") << QStringLiteral("car") << Counted(33) << kCarTimerHead + Counted(32) << 7;
         // 160 bytes with the first and last marked, so the whole block must be carried through.
         QByteArray schds(160, 0);
         schds[0] = 1;
@@ -334,6 +352,12 @@
                                    << 7;
         QTest::newRow("spillback long") << QStringLiteral("spill") << spill + QByteArray::fromHex("ffff")
                                         << QByteArray::fromHex("09c0050510") + spill << 7;
+        // The same for the 160-byte schedules, and a spillback block one byte short of its 16.
+        QTest::newRow("schedules 159") << QStringLiteral("schd") << Counted(159)
+                                       << kVMSSchdHead + Counted(159) + QByteArray(1, 0) << 7;
+        QTest::newRow("schedules 161") << QStringLiteral("schd") << Counted(161) << kVMSSchdHead + Counted(160) << 7;
+        QTest::newRow("spillback 15") << QStringLiteral("spill") << Counted(15)
+                                      << kSpillBackHead + Counted(15) + QByteArray(1, 0) << 7;
     }
     void optionBoardFrames()
     {
@@ -355,32 +379,37 @@
         QVERIFY(f[0].FEqualCompare);
     }
 
+    void vmsMessageFrames_data()
+    {
+        // block is the centre data, sent the 1024 bytes (16 messages of 64) the frames must carry.
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("whole") << Counted(1024) << Counted(1024);
+        QTest::newRow("one byte short") << Counted(1023) << Counted(1023) + QByteArray(1, 0);
+        // Ten bytes of message 3 are there, then messages 4 to 16 are missing altogether.
+        QTest::newRow("ends inside #3") << Counted(138) << Counted(138) + QByteArray(886, 0);
+        QTest::newRow("ends after #3") << Counted(192) << Counted(192) + QByteArray(832, 0);
+        QTest::newRow("empty") << QByteArray() << QByteArray(1024, 0);
+        QTest::newRow("one byte long") << Counted(1025) << Counted(1024);
+    }
     void vmsMessageFrames()
     {
-        // 1024 bytes read as 16 messages of 64 bytes; each message's first byte is marked 0xA0 +
-        // index, so a frame carrying the wrong slice fails.
-        QByteArray msgs(1024, 0);
-        for (int n = 0; n < 16; ++n)
-            msgs[n * 64] = char(0xA0 + n);
-        msgs[1023] = 0x7E;
-        const TCtrlDataArray f = VMSMsgDownloadFrames(msgs, QStringLiteral("VMS Message Download"));
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, sent);
+        const TCtrlDataArray f = VMSMsgDownloadFrames(block, QStringLiteral("VMS Message Download"));
         QCOMPARE(f.size(), 16);
         for (int n = 1; n <= 16; ++n) {
             const TCtrlData &fr = f[n - 1];
-            // 70 bytes: a six-byte prefix (head, two bytes, message number 1..16) and then one
+            // 70 bytes: a six-byte prefix (the head and the message number 1..16) and then one
             // 64-byte message.
+            const QByteArray expected = kVMSMsgHead + QByteArray(1, char(n)) + sent.mid((n - 1) * 64, 64);
+            QCOMPARE(fr.FReqData.toHex(), expected.toHex());
             QCOMPARE(fr.FReqDataSize, 70);
-            QCOMPARE(fr.FReqData.left(6), QByteArray::fromHex("09c0050210") + QByteArray(1, char(n)));
-            QCOMPARE(quint8(fr.FReqData[6]), quint8(0xA0 + n - 1));
             QCOMPARE(fr.FResHeaderSize, 8);
             QCOMPARE(fr.FResDataSize, 8);
-        }
-        // Byte 69 of the last frame is msgs[1023] (6 prefix bytes + 63), so the final message
-        // reaches its last byte.
-        QCOMPARE(quint8(f[15].FReqData[69]), quint8(0x7E));
-        // Titles append "(nn-16)", the message number in two digits over the total.
-        QCOMPARE(f[0].FTitle, QStringLiteral("VMS Message Download(01-16)"));
-        QCOMPARE(f[15].FTitle, QStringLiteral("VMS Message Download(16-16)"));
+            // Titles append "(nn-16)", the message number in two digits over the total.
+            QCOMPARE(fr.FTitle, QStringLiteral("VMS Message Download(%1-16)").arg(n, 2, 10, QLatin1Char('0')));
+        }
     }
 
     // ---- the window against the simulated centre server ----
@@ -487,25 +516,32 @@
     // The downloads that carry the window's centre blocks, by a click only.
     void payloadDownloads_data()
     {
-        // The action to trigger, the tab shown first, the expected frame count, the store block
-        // name, its golden bytes and the expected event text. VMS schedules share the VMS tab and
-        // the VMS event text with VMS messages.
+        // The action to trigger, the tab shown first, the expected frame count, the head and the
+        // byte count of each frame's payload, the store block name, its golden bytes and the
+        // expected event text. VMS schedules share the VMS tab and the VMS event text with VMS
+        // messages.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("block");
         QTest::addColumn<QByteArray>("golden");
         QTest::addColumn<QString>("event");
         QTest::newRow("car timer") << QStringLiteral("actDnCarTimer") << int(ttCarTimer) << 1
+                                   << kCarTimerHead << 37
                                    << QStringLiteral("CarTimer") << CarTimerGolden(Lc4L)
                                    << QStringLiteral("잔여표시기 다운로드:성공");
         QTest::newRow("VMS messages") << QStringLiteral("actDnVMSMsg") << int(ttVMSMsg) << 16
+                                      << kVMSMsgHead << 70
                                       << QStringLiteral("VMSMsgs") << VMSMsgsGolden(Lc4L)
                                       << QStringLiteral("VMS 메시지 다운로드:성공");
         QTest::newRow("VMS schedules") << QStringLiteral("actDnVMSSchd") << int(ttVMSMsg) << 1
+                                       << kVMSSchdHead << 165
                                        << QStringLiteral("VMSSchds") << VMSSchdsGolden(Lc4L)
                                        << QStringLiteral("VMS 메시지 다운로드:성공");
         QTest::newRow("spillback") << QStringLiteral("actDnTFDTEx") << int(ttDtrConfig) << 1
+                                   << kSpillBackHead << 21
                                    << QStringLiteral("SpillBacks") << SpillBacksGolden(Lc4L)
                                    << QStringLiteral("앞막힘 다운로드:성공");
     }
@@ -514,6 +550,8 @@
         QFETCH(QString, action);
         QFETCH(int, tab);
         QFETCH(int, frames);
+        QFETCH(QByteArray, head);
+        QFETCH(int, bytes);
         QFETCH(QString, block);
         QFETCH(QByteArray, golden);
         QFETCH(QString, event);
@@ -532,8 +570,14 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].Opcode, 82);
         QCOMPARE(runs[0].Payloads.size(), frames);
-        for (const QByteArray &p : runs[0].Payloads)
-            QCOMPARE(p.left(3), kHead);
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray &p = runs[0].Payloads[i];
+            QCOMPARE(p.left(5), head);
+            QCOMPARE(int(p.size()), bytes);
+            // Only the VMS messages take several frames; their number follows the head, from 1.
+            if (frames > 1)
+                QCOMPARE(int(quint8(p.at(5))), i + 1);
+        }
         // Exactly one event row, value 82, whatever the number of frames.
         QCOMPARE(Events(), (QList<QPair<int, QString>>{qMakePair(82, event)}));
         COMPARE_BLOCK(F.Store->block(Lc4L, block), golden);
